wmSetVideoMode fails outright when the display supports the requested size and depth but not the requested refresh rate. A caller asking for 75.9 Hz on a display that offers 76 Hz gets -1 and WM_ERR_VIDEOMODE, although a nearly identical mode exists. When the display rejects the mode as unsupported at a non-zero rate, the call should settle for the closest rate the display lists at that same size and depth, and log the substitution. It should still fail if no other rate is listed or that one is refused too. Requests with a rate of 0 must behave as before.

wmSetVideoMode builds one DEVMODEA from the request, hands it to ChangeDisplaySettingsA once, and treats any code other than DISP_CHANGE_SUCCESSFUL as final. For a non-zero frequency it also sets DM_DISPLAYFREQUENCY, so the rate becomes a hard condition alongside width, height and depth. A display that has the size but not that rate therefore probably answers DISP_CHANGE_BADMODE, and the caller gets -1.

The conversion of the rate makes this more likely. The float is cut toward zero, so 75.9 is sent as 75. If the display lists the mode at 76, the request misses it by a fraction of a hertz and fails. A caller who wrote 59.94 has the same trouble, since 59 is sent even when the display only lists 60.

I want a size and depth that the display can show to win over an exact rate. The display's own list holds the information I need: wmGetVideoModes already walks EnumDisplaySettingsA by index and reads dmDisplayFrequency from each record. After a refusal, I can walk the same list, keep the modes whose width, height and bits equal the request, and pick the rate nearest to the original float.

One alternative is to round the float instead of cutting it. That would turn 75.9 into 76, but it would not help a request for 144 Hz on a display that stops at 60. It would also change the rate sent for requests that succeed today, and dm_test.cpp has a 75.9f request that probably pins the cut value. I leave the first attempt exactly as it is and look for another rate only after it is refused.

Another alternative is to retry without DM_DISPLAYFREQUENCY and let the display choose. It is shorter, but the result could be far from the request: someone asking for 75.9 Hz might end up at 60 although 76 is available. Choosing from the list keeps the substitute as close as the display allows, and the log can name the rate that is tried.

The second attempt must depend on the reason for the refusal. DISP_CHANGE_BADMODE is the code that says the mode itself is unsuitable, so it is the only one that leads to the search. DISP_CHANGE_FAILED, DISP_CHANGE_NOTUPDATED, DISP_CHANGE_BADFLAGS and the others do not point at the rate, and a different rate would only hide them. They go straight to the existing failure branch, with the same log text and the same WM_ERR_VIDEOMODE.

A frequency of 0 never sets DM_DISPLAYFREQUENCY, so there is no rate to relax and the search must not run. This matters for appshell.cpp, which asks for 32 bits with a rate of 0, and for the tests that compare the result for different change codes at 0.0f. Those requests still make one call and return the same result as before.

Take a display that lists 1280 by 800 at 32 bits with rates 60 and 76, and a request for 75.9. Under the present lines ChangeDisplaySettingsA receives 75, and if it answers DISP_CHANGE_BADMODE the function returns -1. Under the new lines the first call is the same, then the search compares gaps of about 15.9 and 0.1 and picks 76. The second call asks for 76, and if the display accepts it, the function returns 0.

The search needs a few definite rules. A listed mode with a rate of 0 is skipped, because 0 is no usable rate and also serves as the answer for nothing found. When two rates are equally near, the lower one wins, so a request for 55 between 50 and 60 settles on 50 regardless of list order. If the nearest rate equals the one already refused, there is no second call, since repeating the same request has no reason to succeed. Depth must match exactly, so a 24-bit request on a display that lists only 32-bit modes still fails.

The list walk now serves two callers, so I move the clearing of the record and the EnumDisplaySettingsA call into one helper that reports whether a mode was read. wmGetVideoModes uses it with the same indexes and the same stop condition. I prefer this to calling wmGetVideoModes from the switch: that would allocate a record and a node per mode, and could fail with ERR_NOMEM while all I want is a single number. Building the request becomes a helper as well, so that each attempt starts from a cleared DEVMODEA rather than from one that has already been passed to a call.

The visible change for callers is that 0 no longer promises the exact rate. This affects requests with a non-zero rate that failed before, and I think a nearby rate is better for them than no switch at all. The comment above the function has to say so, and a log line names both the refused rate and the one being tried. The error state needs no extra care, because errClear runs on entry and the error is set only once the final result is known.

A test should use a fake display backend that refuses unlisted rates with DISP_CHANGE_BADMODE. It should pin the 75.9 request ending at 76, the 55 tie ending at 50, and a size that is not listed still returning -1 after a single change call. It should also check that a rate of 0 and a code such as DISP_CHANGE_FAILED each cause exactly one change call, and that a second refusal still sets WM_ERR_VIDEOMODE.

@@ -1,4 +1,5 @@
 // Display modes: the desktop mode, the list of modes and the switch.
+#include <cmath>
 #include <cstring>
 
 #include "framework/base/log.h"
@@ -18,10 +19,52 @@
   dm.dmSize = sizeof(DEVMODEA);
 }
 
+// Reads the display's mode at index into a cleared dm; false when there is no such mode.
+bool ReadMode(DWORD index, DEVMODEA& dm) {
+  ClearDevMode(dm);
+  return EnumDisplaySettingsA(nullptr, index, &dm) != FALSE;
+}
+
 // Frees each mode record first, then the list's own nodes.
 void FreeModes(SYS_List_p list) {
   for (SYS_List_p node = list; node; node = node->next) SYS_MemFree(node->data);
   if (list) SYS_ListRemove(list);
+}
+
+// The rate closest to frequency among the modes listed at exactly this size and depth, or 0 when
+// there is none. Of two rates equally close, the lower one is taken.
+DWORD ClosestRate(int32_t width, int32_t height, int32_t bits, float frequency) {
+  DWORD closest = 0;
+  float closestGap = 0.0f;
+  DEVMODEA dm;
+  for (DWORD i = 0; ReadMode(i, dm); ++i) {
+    if (dm.dmPelsWidth != static_cast<DWORD>(width) || dm.dmPelsHeight != static_cast<DWORD>(height) ||
+        dm.dmBitsPerPel != static_cast<DWORD>(bits) || dm.dmDisplayFrequency == 0)
+      continue;
+    const DWORD rate = dm.dmDisplayFrequency;
+    const float gap = std::fabs(static_cast<float>(rate) - frequency);
+    if (closest == 0 || gap < closestGap || (gap == closestGap && rate < closest)) {
+      closest = rate;
+      closestGap = gap;
+    }
+  }
+  return closest;
+}
+
+// Asks the display for one mode and returns its DISP_CHANGE_* code. Without matchRate the rate is
+// left to the display.
+LONG SwitchMode(int32_t width, int32_t height, int32_t bits, bool matchRate, DWORD rate) {
+  DEVMODEA dm;
+  ClearDevMode(dm);
+  dm.dmPelsWidth = static_cast<DWORD>(width);
+  dm.dmPelsHeight = static_cast<DWORD>(height);
+  dm.dmBitsPerPel = static_cast<DWORD>(bits);
+  dm.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  if (matchRate) {
+    dm.dmFields |= DM_DISPLAYFREQUENCY;
+    dm.dmDisplayFrequency = rate;
+  }
+  return ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN);
 }
 
 }  // namespace
@@ -58,9 +101,7 @@
   DEVMODEA dm;
   // Asks for modes by index until the call fails, keeping every mode in order, duplicates
   // included.
-  for (DWORD i = 0;; ++i) {
-    ClearDevMode(dm);
-    if (!EnumDisplaySettingsA(nullptr, i, &dm)) break;
+  for (DWORD i = 0; ReadMode(i, dm); ++i) {
     auto* mode = static_cast<wm_videomode_t*>(SYS_MemGetTagged(sizeof(wm_videomode_t), "wmGetVideoModes"));
     // head is null when the node could not be added; list takes it only after the record is filled
     // in.
@@ -81,6 +122,9 @@
   return list;
 }
 
+// Returns 0, or -1 with WM_ERR_VIDEOMODE. When the display does not support the mode at the rate
+// asked for, the closest rate it lists for that size and depth is tried, so 0 does not promise the
+// exact rate.
 int wmSetVideoMode(int32_t width, int32_t height, int32_t bits, float frequency) {
   errClear();
   // An exact match with the desktop mode, frequency included, needs no switch. A request for 0 Hz
@@ -89,20 +133,22 @@
       frequency == static_cast<float>(wmState.desktopFrequency))
     return 0;
   WM_DM_LOG(SYS_DBG_MSG, " switch to %dx%d (%.2fHz) %d bits\n", width, height, static_cast<double>(frequency), bits);
-  DEVMODEA dm;
-  ClearDevMode(dm);
-  dm.dmPelsWidth = static_cast<DWORD>(width);
-  dm.dmPelsHeight = static_cast<DWORD>(height);
-  dm.dmBitsPerPel = static_cast<DWORD>(bits);
-  dm.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
   // Zero leaves the rate to the display. Any other rate is cut toward zero, so 75.9 becomes 75.
-  if (frequency != 0.0f) {
-    dm.dmFields |= DM_DISPLAYFREQUENCY;
-    dm.dmDisplayFrequency = static_cast<DWORD>(frequency);
+  const bool matchRate = frequency != 0.0f;
+  const DWORD rate = matchRate ? static_cast<DWORD>(frequency) : 0;
+  LONG result = SwitchMode(width, height, bits, matchRate, rate);
+  // Only "bad mode" can mean that the rate is the obstacle; the other codes would not change with
+  // another rate.
+  if (matchRate && result == DISP_CHANGE_BADMODE) {
+    const DWORD closest = ClosestRate(width, height, bits, frequency);
+    if (closest != 0 && closest != rate) {
+      WM_DM_LOG(SYS_DBG_MSG, "  %uHz refused, trying %uHz\n", rate, closest);
+      result = SwitchMode(width, height, bits, true, closest);
+    }
   }
   // Only a switch that happened is a success; "not updated", bad flags and
   // codes we do not know are not.
-  if (ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+  if (result != DISP_CHANGE_SUCCESSFUL) {
     WM_DM_LOG(SYS_DBG_MSG, "  ! unable to switch to requested mode.\n");
     errSetLastError(WM_ERR_VIDEOMODE);
     return -1;
